The display labels of the multiplier, boost and reward opportunity rows give the strength and the running time, but not how long an offer stays open or how long the lockout lasts. Two rows that differ just in those times read exactly alike, so a designer has to open each row to tell them apart. Please show both times at the end of the label, in seconds, for example "Multiplier x2.5 30s (offer 20s, lockout 600s)". A time of zero or less should be left out, and a row with neither time should keep the label it has today. Placement names must not change.

Each of the three GetDisplayName overrides puts a short prefix in front of BaseDisplayName(), and that function writes the multiplier and the duration, as in "x2.5 30s". The rows also carry offerDuration and lockout, which are authored in the same table, and neither of them reaches the label. Since these two values decide when an opportunity can appear and how long it waits for an answer, they are a likely thing to tune, and the label hides them.

Take a multiplier row with multiplier 2.5, duration 30, offerDuration 20 and lockout 600. Today its label is "Multiplier x2.5 30s". A second row with the same multiplier and duration but a lockout of 3600 gets the same label, character for character. With the timing included, the first reads "Multiplier x2.5 30s (offer 20s, lockout 600s)" and the second "Multiplier x2.5 30s (offer 20s, lockout 3600s)", so the difference is plain without opening either row.

The obvious place for the extra text is BaseDisplayName() itself, because all three labels already go through it. I decide against that: its declaration documents the result as exactly the multiplier and the duration, and that declaration lives in the header, which I want to leave alone. Extending the function would make its documented result false. The comment inside it also gives "x2.5 30s" as its example, and that should stay correct.

For the same reason I do not add a member function. offerDuration and lockout are public fields of MetaDataStorageIdleOpportunity, so a free function in the anonymous namespace can read them from a const reference to the row. Each override then appends OfferTimings(*this) after BaseDisplayName(). The cost is one extra call in each of three places, which I accept in exchange for leaving the class interface as it is.

Zero needs a decision, because both fields default to 0. An offerDuration of 0 or less means that the offer stays open until it is revoked, so printing "offer 0s" would suggest the opposite of what happens. A lockout of 0 or less presumably holds nothing back. I therefore leave out any time that is not positive, and when both are left out OfferTimings returns an empty string, without stray brackets or a trailing space. An XP boost row with multiplier 2, duration 60 and neither time set reads "XP boost x2 60s" before and after.

The separator has to be right when just one time is present. If AppendTiming adds a comma only when the list already holds something, a row with lockout 600 and no offer limit gets " (lockout 600s)", and a row with offerDuration 20 and no lockout gets " (offer 20s)". Giving both times to one small function also keeps the rule about non-positive values in a single place, so the two cannot drift apart.

I considered writing long lockouts in minutes or hours, since 3600s is less pleasant to read than 1h. But the duration just before the brackets is in plain seconds, and mixing units within one label would make the times harder to compare with each other and with the numbers in the table. Plain seconds also need no rounding. std::to_string on an integer adds no group separators, so the new part does not depend on the current culture in practice, which matches the care taken with the multiplier.

Placement() stays out of this completely. A placement keys an opportunity's stored times and names its video and its analytics, so text derived from tunable numbers must not leak into it. The labels are a different matter, because they are meant for reading. Still, it has to be checked that no code compares or parses a complete label, since rows with a positive offerDuration or lockout will now produce longer text. The introductory comment also needs correcting: it says that the labels end in the shared tail from the abstract base, and that is no longer true for rows with timing.

Tests should pin down the full label with both times set, with each time set alone, and with neither set, the last one being the guard that existing labels survive. A negative offerDuration belongs there too, since it must behave like 0. One row of each concrete type with both times set is enough to show that all three overrides append the timing, and a check that the same rows keep their placements would confirm that the two kinds of text remain separate.

@@ -1,7 +1,8 @@
 /*
  * Describes the opportunity rows to reflection and builds two kinds of text from their fields,
- * placement names and display labels. The labels of the three concrete rows end in one shared tail
- * from the abstract base, while each row makes its placement from its own id or type.
+ * placement names and display labels. The labels of the three concrete rows share the multiplier and
+ * duration text from the abstract base and end in the row's offer timing when it has any, while each
+ * row makes its placement from its own id or type.
  */
 #include "template/economy/meta_data_storage_idle_opportunities.hpp"
 
@@ -43,6 +44,33 @@
   return text;
 }
 
+// Adds one named time to a comma-separated list, in the plain seconds that BaseDisplayName writes
+// too. A time of zero or less is left out: such an offerDuration sets no limit on the offer, so
+// "offer 0s" would say the opposite of what happens.
+void AppendTiming(std::string& timings, const std::string& name, std::int32_t seconds) {
+  if (seconds <= 0) {
+    return;
+  }
+  if (!timings.empty()) {
+    timings += ", ";
+  }
+  timings += name + " " + std::to_string(seconds) + "s";
+}
+
+// The end of a row's label: offerDuration 20 and lockout 600 give " (offer 20s, lockout 600s)",
+// lockout 600 alone gives " (lockout 600s)". Empty when the row has neither, so that its label
+// ends in the text of BaseDisplayName. It is kept out of BaseDisplayName, which is declared to
+// return the multiplier and the duration alone.
+std::string OfferTimings(const MetaDataStorageIdleOpportunity& row) {
+  std::string timings;
+  AppendTiming(timings, "offer", row.offerDuration);
+  AppendTiming(timings, "lockout", row.lockout);
+  if (timings.empty()) {
+    return timings;
+  }
+  return " (" + timings + ")";
+}
+
 }  // namespace
 
 std::string MetaDataStorageIdleOpportunity::BaseDisplayName() const {
@@ -58,7 +86,7 @@
 
 std::string MetaDataStorageIdleMultiplierOpportunity::GetDisplayName(std::size_t,
                                                                      const framework::DataStorageNodeList&) const {
-  return "Multiplier " + BaseDisplayName();
+  return "Multiplier " + BaseDisplayName() + OfferTimings(*this);
 }
 
 std::string MetaDataStorageIdleBoostOpportunity::Placement() const {
@@ -68,7 +96,7 @@
 
 std::string MetaDataStorageIdleBoostOpportunity::GetDisplayName(std::size_t,
                                                                 const framework::DataStorageNodeList&) const {
-  return platform::EnumToString(type) + " boost " + BaseDisplayName();
+  return platform::EnumToString(type) + " boost " + BaseDisplayName() + OfferTimings(*this);
 }
 
 std::string MetaDataStorageIdleRewardOpportunity::Placement() const {
@@ -79,7 +107,7 @@
 
 std::string MetaDataStorageIdleRewardOpportunity::GetDisplayName(std::size_t,
                                                                  const framework::DataStorageNodeList&) const {
-  return platform::EnumToString(type) + " reward " + BaseDisplayName();
+  return platform::EnumToString(type) + " reward " + BaseDisplayName() + OfferTimings(*this);
 }
 
 }  // namespace tv::tmpl
